candidate_dump writes where every true hit was lost, but only as raw rows: the `.missed` file lists the hits without a candidate, and the rest has to be worked out from the `found` and `pieces` bit masks. Whoever tunes the analysis wants to see at once which piece suffers at which stage. Please have the tool print, for each rendered variant, a per-piece count of the true hits, those without a candidate, those at a candidate where the piece is not named, and the pieces named there without a true hit. The format of both output files must stay as it is.

The tool already holds everything needed to say where a true hit is lost. `pieces` records the true pieces at each candidate, `found` records what the whole analysis names there, and a true hit with no candidate goes to the `missed` file. The comment above `found` gives this very purpose: telling whether a hit was lost at the candidate, in its decisions or in the naming. But no totals come out, so the answer takes a second script that decodes two bit masks and joins them with the `.missed` file.

I want four counts per piece: true hits, hits without a candidate, hits at a candidate where the piece is not named, and pieces named at a candidate without such a true hit. The first three describe losses. The fourth is needed beside them, because a change that names snares more freely lowers the unnamed count and raises the false ones, and only both columns show that trade.

The obvious shortcut is to derive everything from the masks, comparing `pieces[i]` with `found[i]` for each candidate. That undercounts, because `pieces[best]` is combined with a bitwise or. Two true snares at 500 and 520 ms that both fall to a candidate at 510 ms leave a single snare bit, so one of them would disappear from the totals. I therefore keep the index of the nearest candidate for each true hit in `nearest`, with `candidates.size()` meaning none, exactly as `best` already does. The true, missed and unnamed counts then run over `song.truth`, once `found` is filled. The false names have no true hit to run over, so they are counted from `found[i] & ~pieces[i]`, once per candidate and piece.

Take a true snare at 1000 ms whose nearest candidate is at 1012 ms, where the analysis names only a kick. Today the row carries `found` 1 and `pieces` 2, and the reader has to know the enum order to interpret them. With the table, snare gains one true and one unnamed hit, and kick gains one extra. Now take a closed hat at 2000 ms whose nearest candidate is at 2031 ms. The search starts from a `distance` of 31 and accepts only something nearer, so this hit goes to the `missed` file as before, and closed hat gains one true and one missed hit.

I print one table per variant instead of one total for the run. Variant 0 is the set as it is, while the higher ones change tempo, tone, balance and tuning, so adding them up would hide the numbers of the plain set behind the altered ones. It also lets the tally live inside the variant loop, starting from zero each time, and a rendering failure in a later variant does not lose the tables already printed.

The tables go to stdout, while the rows keep going to `out` and `missed`. I leave both file formats alone because the fitting script reads the dump, and extra columns or summary lines in it could upset that reading. Piece names come from `drum_score::name_of`, so the table uses the same names as the score files, and iterating over `kAllPieces` gives a row to a piece even when all its counts are zero.

One limit is inherited from `found`. A named hit is attached to a candidate only when its start equals that candidate's time in milliseconds, and otherwise it is dropped. The extra column therefore covers names at candidates, not every hit the analysis emits. Where two candidates share a millisecond, the first one gets the name. I accept this, since the table should agree with the columns of the dump.

A check should pin down that the missed column, summed over all pieces and variants, equals the number of rows in the `.missed` file below its header. It should also confirm that missed plus unnamed never exceeds the true hits of a piece, and that two true hits of one piece sharing a candidate count as two. Both files should come out byte for byte as they do now.

@@ -8,13 +8,17 @@
 // without one is no hit. Only the development part is rendered: the fitting
 // never reads the held-out songs. The true hits no candidate caught go to
 // OUT.tsv.missed (song, ms, piece), for telling what the peak picking misses.
+// A table per variant on stdout counts, for each piece, its true hits and
+// where they were lost, and how often it is named without a true hit.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "drum_score/score.hpp"
 #include "kit_render.hpp"
 #include "onset_core/candidate.hpp"
 #include "onset_core/events.hpp"
@@ -23,7 +27,26 @@
 
 namespace {
 
-void dump_song(const kit_render::Song& song, std::FILE* out, std::FILE* missed) {
+// What became of one piece over the songs of a variant.
+struct PieceTally {
+  unsigned long long played = 0;   // true hits
+  unsigned long long missed = 0;   // of those, without a candidate within 30 ms
+  unsigned long long unnamed = 0;  // of those, at a candidate where the piece is not named
+  unsigned long long extra = 0;    // candidates where the piece is named without a true hit
+};
+using Tally = std::array<PieceTally, drum_score::kPieceCount>;
+
+void print_tally(unsigned variant, const Tally& tally) {
+  std::printf("variant %u\n%-12s%9s%9s%9s%9s\n", variant, "piece", "true", "missed", "unnamed", "extra");
+  for (const auto piece : drum_score::kAllPieces) {
+    const auto name = drum_score::name_of(piece);
+    const PieceTally& counts = tally[static_cast<std::size_t>(piece)];
+    std::printf("%-12.*s%9llu%9llu%9llu%9llu\n", static_cast<int>(name.size()), name.data(), counts.played,
+                counts.missed, counts.unnamed, counts.extra);
+  }
+}
+
+void dump_song(const kit_render::Song& song, std::FILE* out, std::FILE* missed, Tally& tally) {
   const auto mono = pcm_core::audio_buffer::to_mono(song.audio);
   const std::uint32_t rate = mono.sample_rate;
   std::vector<onset_core::BandProfile> profiles;
@@ -36,6 +59,7 @@
   for (const auto& c : candidates)
     times.push_back(static_cast<long long>(onset_core::events::onset_time_ms(mono.samples, c.frame, rate)));
   std::vector<unsigned> pieces(candidates.size(), 0);
+  std::vector<std::size_t> nearest;  // each true hit's candidate; candidates.size() for none
   for (const auto& e : song.truth) {
     std::size_t best = candidates.size();
     long long distance = 31;
@@ -46,6 +70,7 @@
         best = i;
       }
     }
+    nearest.push_back(best);
     if (best < candidates.size())
       pieces[best] |= 1U << static_cast<unsigned>(e.piece);
     else
@@ -58,6 +83,20 @@
   for (const auto& hit : onset_core::events::hits_of(mono.samples, *frames, rate, options, decided)) {
     const auto at = std::ranges::find(times, static_cast<long long>(hit.timestampMs));
     if (at != times.end()) found[static_cast<std::size_t>(at - times.begin())] |= 1U << static_cast<unsigned>(hit.piece);
+  }
+  // Counted by true hit: two of one piece at one candidate share a bit of `pieces`.
+  for (std::size_t t = 0; t < nearest.size(); ++t) {
+    const auto piece = static_cast<std::size_t>(song.truth[t].piece);
+    ++tally[piece].played;
+    if (nearest[t] == candidates.size())
+      ++tally[piece].missed;
+    else if ((found[nearest[t]] & (1U << piece)) == 0)
+      ++tally[piece].unnamed;
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const unsigned extra = found[i] & ~pieces[i];
+    for (std::size_t piece = 0; piece < tally.size(); ++piece)
+      if ((extra & (1U << piece)) != 0) ++tally[piece].extra;
   }
   const auto& measures = decided.measures;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -104,7 +143,9 @@
       std::fprintf(stderr, "%s\n", set.error().c_str());
       return 1;
     }
-    for (const kit_render::Song& song : *set) dump_song(song, out, missed);
+    Tally tally;
+    for (const kit_render::Song& song : *set) dump_song(song, out, missed, tally);
+    print_tally(variant, tally);
   }
   const bool closed = std::fclose(missed) == 0;
   return std::fclose(out) == 0 && closed ? EXIT_SUCCESS : EXIT_FAILURE;
